custGeomDocument takes any number of shapes, but the tests of the DrawingML export only ever hand it one. The helpers that compute guides also treat a document as one pool of guides in one box. They would therefore accept a second shape that relies on guides of the first, although a guide belongs to the geometry that defines it.

Please cover documents of several shapes. Each shape's coordinates should come out right from its own guides and its own size. A shape with a coordinate that is not a number should leave the document unwritten, with one diagnostic naming that shape's file.

custGeomDocument takes a vector of CustomShape and returns one p:spTree with a p:sp for each shape. Its documentation promises two things that matter once there is more than one shape: binding rules become guides of the box, and nothing is written if a coordinate is no number or too large. The tests exercise both promises with a single shape per document, so what happens between shapes is not pinned down. I want to close that gap.

The obstacle is in the helpers. The Evaluator constructor takes a whole QDomDocument, fills m_values with the names of one box, and then inserts the result of every gd element it finds anywhere in the document. The function evaluated does the same with paths: it walks every path of the document and resolves all of them with that one Evaluator. This is correct for one shape and wrong for two, because a guide is known only inside the geometry that defines it, and every shape has its own width and height.

The consequence is worse than a missing feature, because the helper would hide the very mistake I care about. Suppose the writer emitted guides for the first shape only and let the second one refer to them. A real reader would find undefined names in the second geometry. The present Evaluator would find them in m_values, since the guides of both shapes land in the same map, and no NaN would show up.

A concrete case shows the difference. Take a point whose x has rule 6 with rate 0.5, which is the width minus half the smaller side, once in a box of 240 by 160 and once in a box of 100 by 300. In the first box x is 160 units, or 1524000 EMUs at 9525 to a unit. In the second it is 50 units, or 476250 EMUs. Today evaluated accepts one width and height for the whole document, so with the size of the first box the second shape's x probably also comes out as 1524000. With the scope narrowed to the second geometry and its own size of 952500 by 2857500, the result is 476250.

So Evaluator and evaluated should take a QDomElement, the custGeom they are to work in, instead of the document. Both get their elements from the elements helper, which must then search below an element as well as in a document. QDomDocument and QDomElement both offer elementsByTagNameNS, but neither class derives from the other. A template over the scope therefore serves both with one body. The parameter stays by value, because that function is not const on a document, and existing calls that pass a document keep compiling and finding the same elements.

I considered leaving the helpers alone and parsing each shape into a document of its own, or writing one document per shape and comparing the bytes. The first needs extra code to cut the XML apart. The second assumes how ids are numbered, which I would rather not fix here. Comparing guide names for each shape is possible too, but it would pin the naming when the thing that matters is where the points end up. Evaluating each geometry on its own checks the meaning and leaves the writer free in its choice of names.

guidesFollowTheOutline is the caller that has to follow. It writes one shape per document, so it passes the first custGeom, and that element holds the guides and paths that the whole document held before. Its tolerance and its comparison with the resized copy stay as they are. If nothing were written, the element would be null, no numbers would come back, and the size comparison would still fail whenever the outline has any points to expect.

For the new check I use the same outline in three shapes with boxes of 240 by 160, 100 by 300 and 1000 by 500. The equal rules are deliberate, because they are where guides could wrongly be shared across shapes. The move uses rules 6 and 7 and the line uses rules 1 and 2, so both sides and the smaller side all count. The second shape should give 50, 275, 50 and 75 units. These values are whole numbers of EMUs without any rounding, so an exact comparison is safe. All three boxes should have the usual scale, which lets me multiply by emusAUnit.

The refusal needs its own test, because a loop over shapes could skip the bad one and still return the rest. I put a shape with a NaN coordinate first, in the middle and last among three, and give it the source b.xml. In every position the result must be empty, and there must be exactly one diagnostic whose file is b.xml. The position matters: a bad first shape could be forgotten by the time the last is written, and a bad last shape comes after good output already exists.

I leave out the ids of the second and third shapes, since the header says nothing about how they are numbered. No production code has to change: both tests state what the documentation of custGeomDocument already promises.

@@ -36,6 +36,9 @@
     void whatIsNoCoordinateIsAnError();
     void guidesFollowTheOutline_data();
     void guidesFollowTheOutline();
+    void eachShapeStandsAlone();
+    void oneBadShapeIsAnError_data();
+    void oneBadShapeIsAnError();
 };
 
 namespace {
@@ -97,13 +100,14 @@
     return custGeomDocument({shape}, diagnostics).value_or(QByteArray());
 }
 
-/** All elements with this name in document order. */
-QVector<QDomElement> elements(QDomDocument document, QString const& name)
+/** All elements with this name in a document or below an element, in document order. */
+template <class Scope>
+QVector<QDomElement> elements(Scope scope, QString const& name)
 {
     QVector<QDomElement> found;
     // Only DrawingML elements are found, so the presentation elements of the shape tree are never
     // among them.
-    QDomNodeList const nodes = document.elementsByTagNameNS(drawingNamespace, name);
+    QDomNodeList const nodes = scope.elementsByTagNameNS(drawingNamespace, name);
     for (int i = 0; i < nodes.size(); ++i)
         found << nodes.at(i).toElement();
     return found;
@@ -158,11 +162,12 @@
     // Starts from the names DrawingML defines for the box, then computes each guide in document
     // order, so a guide can use only names defined before it; a name given twice takes the later
     // value.
-    Evaluator(QDomDocument const& document, qint64 width, qint64 height)
+    // Guides of other geometries in the document stay unknown.
+    Evaluator(QDomElement const& geometry, qint64 width, qint64 height)
         : m_values {{"l", 0}, {"t", 0}, {"r", width}, {"b", height}, {"w", width}, {"h", height},
             {"ss", std::min(width, height)}}
     {
-        for (QDomElement const& guide : elements(document, "gd")) {
+        for (QDomElement const& guide : elements(geometry, "gd")) {
             m_values.insert(guide.attribute("name"), resultOf(guide.attribute("fmla").split(' ')));
         }
     }
@@ -193,14 +198,14 @@
     QMap<QString, double> m_values;
 };
 
-/** Where the points of all paths lie, and the radii of arcs, in the order of the document. */
-QVector<double> evaluated(QDomDocument const& document, qint64 width, qint64 height)
+/** Where the points of all paths of a custGeom lie, and the radii of arcs, in document order. */
+QVector<double> evaluated(QDomElement const& geometry, qint64 width, qint64 height)
 {
     // For an arc its two radii come before any points, and each point gives x then y;
     // expectedNumbers keeps the same order.
-    Evaluator const evaluator(document, width, height);
+    Evaluator const evaluator(geometry, width, height);
     QVector<double> numbers;
-    for (QDomElement const& path : elements(document, "path")) {
+    for (QDomElement const& path : elements(geometry, "path")) {
         for (QDomElement step = path.firstChildElement(); !step.isNull();
              step = step.nextSiblingElement()) {
             if (step.localName() == "arcTo") {
@@ -691,7 +696,8 @@
             // guides should reach.
             auto const resized = exactCopy(*list);
             resized->updateValue(double(width) / scale, double(height) / scale);
-            QVector<double> const actual = evaluated(document, width, height);
+            QVector<double> const actual =
+                evaluated(elements(document, "custGeom").value(0), width, height);
             QVector<double> const expected = expectedNumbers(*resized);
             QCOMPARE(actual.size(), expected.size());
             // For the usual box at factor 1, the tolerance is 1e-5 × 1524000 = 15.24 units.
@@ -716,6 +722,57 @@
     QVERIFY(compared > 3000);
 }
 
+/** Shapes of one document share no guides, even where their rules are equal. */
+void TestCustGeom::eachShapeStandsAlone()
+{
+    auto const list = listOf({move(KpPoint(KpReal(6, 0.5, 0), KpReal(7, 0.25, 0))),
+        line(KpPoint(KpReal(1, 0.5, 0), KpReal(2, 0.25, 0)))});
+    // All three boxes have the usual scale.
+    std::vector<CustomShape> const shapes {customShape(list),
+        customShape(list, QSizeF(100, 300)), customShape(list, QSizeF(1000, 500))};
+    // In the shapes' units: x and y of the move, then of the line.
+    QVector<QVector<double>> const expected {
+        {160, 120, 120, 40}, {50, 275, 50, 75}, {750, 375, 500, 125}};
+    Diagnostics diagnostics;
+    QDomDocument const document =
+        parsed(custGeomDocument(shapes, diagnostics).value_or(QByteArray()));
+    QVERIFY(diagnostics.isEmpty());
+    QVector<QDomElement> const geometries = elements(document, "custGeom");
+    QVector<QDomElement> const sizes = elements(document, "ext");
+    QCOMPARE(geometries.size(), expected.size());
+    QCOMPARE(sizes.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVector<double> inEmus;
+        for (double const number : expected.at(i))
+            inEmus << number * emusAUnit;
+        QCOMPARE(evaluated(geometries.at(i), sizes.at(i).attribute("cx").toLongLong(),
+                     sizes.at(i).attribute("cy").toLongLong()),
+            inEmus);
+    }
+}
+
+void TestCustGeom::oneBadShapeIsAnError_data()
+{
+    QTest::addColumn<int>("bad");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestCustGeom::oneBadShapeIsAnError()
+{
+    QFETCH(int, bad);
+    std::vector<CustomShape> shapes(3, customShape(listOf({move(at(1, 2))})));
+    CustomShape& shape = shapes.at(size_t(bad));
+    shape = customShape(listOf({move(at(Testing::notANumber, 0))}));
+    shape.source = "b.xml";
+    Diagnostics diagnostics;
+    // The good shapes aren't written without the bad one.
+    QVERIFY(!custGeomDocument(shapes, diagnostics).has_value());
+    QCOMPARE(diagnostics.size(), 1);
+    QCOMPARE(diagnostics.at(0).file, QString("b.xml"));
+}
+
 QTEST_GUILESS_MAIN(TestCustGeom)
 
 #include "tst_custgeom.moc"
